When the history page is refilled, it always jumps back to the first athlete of the register and the first team of the meeting. Someone working far down either list therefore has to find their place again after each activation.

A refill should come back to the athlete whose results were shown and to the team that was chosen, provided the fresh lists still hold them, even if they now stand on another row. A team counts as the same only if both its name and its number match, since another meeting may be open by then. Otherwise the first row is selected, as today.

`activate()` clears the athletes grid and the teams grid, fills both afresh, and then calls `setCurrentDataRow(1)` and the matching show function with a literal 1. Nothing notes beforehand what the user had chosen. `m_shown`, which holds the reference of the athlete on display, is reset midway through the refill, and the current row of the teams grid disappears with its rows. The jump to the top is therefore built into the function. The main form's activation goes through this function, so the jump probably happens whenever the user returns to the program and not just when the page first opens.

The choice has to be read before the `try` block, while the old state is still whole. For the athlete I take `m_shown`, since the class describes it as the reference whose results the items grid shows. That is a better source than the current row's position, because a refill can shift positions when athletes have been stored or deleted in between. Saving the row number alone would be shorter, but it could quietly select a neighbour.

For the team, the grid itself knows the answer. Each row is added with the team's name in column 0 and its number as the row key, so `textMatrix` and `rowKey` on `currentDataRow()` give both. `m_importTeam` probably holds the number too, but the number alone is not enough. If another meeting has been opened since, number 4 may belong to a different team, and selecting that team would look like a remembered choice when it is not. Comparing name and number together avoids this. Remembering the meeting's path would be another way, but it needs a new member in the class, and the pair needs none.

`MeetingHistorySource::teams()` already returns pairs of name and number. I therefore use that pair type for the remembered team, under the local name `ListedTeam`, and compare it directly. A small file-local function reads the pair from the grid and returns `std::nullopt` when `currentDataRow()` is below 1. That is the case on the very first activation, when the grid has no rows yet.

The new rows are found during the fill. `addRow` returns the row it made, so the teams loop can note it at once. `addAthleteRow` returns nothing, so there I take `m_athletes->rows() - 1` straight after the call, because `rows()` counts the heading. This relies on `addAthleteRow` appending exactly one row, which is almost certainly so but worth confirming. I prefer it to `findRowByKey`, because I would otherwise have to assume that the athlete rows carry their reference as key.

Both rows are held as `std::optional<int>` and used through `value_or(1)`, so a missing match falls back to the selection made today. That covers the first activation, an athlete deleted from the register, a new athlete that was never stored, and a team absent from the current meeting. The register can hold more than one athlete row with the same reference, since `deleteAthlete` is documented as deleting every row of a reference. The loop therefore keeps the first match, and the results loaded depend on the reference in any case.

Take athletes listed with references 3, 7 and 12, and the user on 12 in row 3. Today a refill selects row 1 and shows the results of reference 3. With the new lines it selects row 3 and shows 12 again. If a newly stored athlete now sorts ahead of them, 12 is found in row 4 and row 4 is selected. If 12 has been deleted, the result is row 1, as now.

For teams, suppose "Alpha" with number 4 is chosen in row 2. Today the refill moves to row 1 and lists that team's athletes. Afterwards it returns to the row holding "Alpha" with number 4, whichever row that is. If the meeting now open has "Beta" under number 4, the pair does not match and the first team is selected.

The surrounding order stays as it is. The selections still happen after `--m_filling` and after `m_unsaved->clear()`, so the handlers are active again and no edit is pending when the row moves. `setCurrentDataRow` is a move from code, so the row guard does not ask anything. One limit remains: if reading the teams fails after `m_shown` has been reset, the next activation starts from the first athlete. I accept that, because the page has already reported an error by then. The file's opening comment says that the first athlete and team are selected, so it has to change too.

A test should activate the page, move to a later athlete and a later team, activate again, and check `shownAthlete()` and the current row of the teams grid. It should repeat this with an athlete stored ahead of the chosen one, with the chosen athlete deleted, and with a meeting where the same number belongs to another team name. A single first activation should still end on row 1 in both lists.

@@ -1,8 +1,9 @@
 /*
  * Sets up the history page with its three tabs and refills it from the register and the meeting.
  * The constructor builds widgets without texts or data; retranslate() supplies the texts and
- * activate() the rows. activate() empties what the tabs held, then selects the first athlete and
- * the first team and loads what depends on them.
+ * activate() the rows. activate() empties what the tabs held, then selects the athlete and the team
+ * that were chosen before, or the first of each where the new lists no longer hold them, and loads
+ * what depends on them.
  */
 #include "utilities/ui/historypage.h"
 
@@ -12,7 +13,27 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace dovrin::utilities {
+
+namespace {
+
+/// A team as the import page lists it: name and number. Another meeting may give the number to
+/// another team, so a team is known again only by both together.
+using ListedTeam = std::pair<QString, long long>;
+
+/// The team of the grid's current row; none while no row is current.
+std::optional<ListedTeam> chosenTeam(const ui::Grid &teams)
+{
+    const int row = teams.currentDataRow();
+    if (row < 1)
+        return std::nullopt;
+    return ListedTeam(teams.textMatrix(row, 0), teams.rowKey(row));
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(const UtilityData &data, std::function<Language()> language,
                          std::function<ui::PreviewForm *()> preview, QWidget *parent)
@@ -53,14 +74,24 @@
 {
     if (!m_data.isOpen())
         return;
+    // Read before the lists are emptied: the refill resets m_shown and drops the current rows.
+    const std::optional<long long> keptAthlete = m_shown;
+    const std::optional<ListedTeam> keptTeam = chosenTeam(*m_teams);
+    // Where the refilled lists hold them; none when they are gone.
+    std::optional<int> athleteRow;
+    std::optional<int> teamRow;
     try {
         // Keeps the row-change handlers quiet while rows are cleared and added.
         ++m_filling;
         {
             ui::Grid::Batch batch(m_athletes);
             m_athletes->clearRows();
-            for (const HistoryAthlete &a : HistoryRegister(m_data.history()).athletes())
+            for (const HistoryAthlete &a : HistoryRegister(m_data.history()).athletes()) {
                 addAthleteRow(a);
+                // A reference may stand on several rows; the first one is taken.
+                if (!athleteRow && keptAthlete == a.Verw)
+                    athleteRow = m_athletes->rows() - 1;
+            }
         }
         m_items->clearRows();
         m_shown.reset();
@@ -70,8 +101,11 @@
         {
             ui::Grid::Batch batch(m_teams);
             m_teams->clearRows();
-            for (const auto &[name, number] : MeetingHistorySource(m_data.meeting()).teams())
-                m_teams->addRow({name, QString::number(number)}, number);
+            for (const ListedTeam &team : MeetingHistorySource(m_data.meeting()).teams()) {
+                const int row = m_teams->addRow({team.first, QString::number(team.second)}, team.second);
+                if (!teamRow && keptTeam == team)
+                    teamRow = row;
+            }
         }
         --m_filling;
     } catch (const db::Error &e) {
@@ -84,8 +118,9 @@
     // The edited rows have been replaced, so no edit is left to save.
     m_unsaved->clear();
     if (m_athletes->rows() > 1) {
-        m_athletes->setCurrentDataRow(1);
-        showHistoryResults(1);
+        const int row = athleteRow.value_or(1);
+        m_athletes->setCurrentDataRow(row);
+        showHistoryResults(row);
     }
     m_meetAthletes->clearRows();
     m_meetItems->clearRows();
@@ -94,8 +129,9 @@
     m_teamLabel->clear();
     m_athleteLabel->clear();
     if (m_teams->rows() > 1) {
-        m_teams->setCurrentDataRow(1);
-        showTeamAthletesForHistory(1);
+        const int row = teamRow.value_or(1);
+        m_teams->setCurrentDataRow(row);
+        showTeamAthletesForHistory(row);
     }
 }
 
